The two tests that alter scripts under a running tool with --watch can fail by chance. A script is briefly an empty file while it is being written, and the tool may look at it in that moment, so the test judges a state it never meant to create. A script altered during a watch should appear complete in a single step, so the results do not depend on timing.

Both watch tests put a script into the plug-in directory with writeScript while the tool is already running. writeScript opens its target with std::ios::trunc and then puts the characters one by one, so the file first exists with no content and gets its text a little later. That is harmless before the tool starts. With --watch there is a reader on the other side, and it can look between those two moments.

Take stops.vbs, whose single line comes to 43 bytes with its CR LF. At present a look at the wrong time finds 0 bytes, and an empty script has nothing in it that fails to load. The reload may then succeed, "/hi two" may be answered, and the wait for an error event containing "skipped" would run out. In the session test the text with "Hello, " replaces the one with "Hi, ". If the tool catches the emptied file, it probably runs the session against a script with no ParseCommand, and the wait for two summaries can end on that run instead of the intended one. A second reload for the full text may follow. How likely this is depends on how often the tool looks, which I have not checked, but the tests should not depend on it.

I want the tool to find either the previous state or the finished script. A small helper, placeWhole, writes the text to a staging file, closes it, and moves it over the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING. The same call covers both cases: stops.vbs does not exist beforehand, while answers.vbs does. A longer Sleep would not help, because the gap lies inside the write itself. Changing writeScript for everyone is also unnecessary, since scripts written before the start have no reader yet.

The staging file must not itself look like a change, so it takes the plug-in directory's own path with ".staged" appended and therefore lies beside that directory, not in it. It is on the same volume, so the move is a rename and not a copy. The rename keeps the last-write time of the staging file, which is written after the Sleep(1100), so answers.vbs still gets a later time than before. The helper turns "\n" into CR LF just as writeScript does, so the scripts have the same bytes as today.

Writing or moving can fail, for instance if something holds the target open. The helper returns false in that case, and both tests check it with ASSERT_TRUE, so they stop there and do not wait for an event that cannot come. No expectation about the tool needs to change: with the new lines stops.vbs goes from absent to 43 bytes in one step, and the tests go on pinning down the skipped command and the second summary. A separate test for the helper would add little, because these two already exercise creating and replacing.

@@ -177,6 +177,27 @@
     EXPECT_EQ(tool.all("call")[0]["text"].text, L"Hi, Ada");
 }
 
+// Puts a script in place in one step, for a tool that is already watching. writeScript leaves the
+// file empty until its text arrives, and a look at that moment would load an empty script. So the
+// text goes to a file beside the plug-in directory first, where it is no change to the plug-in,
+// and is then moved over the target. As in writeScript, "\n" becomes CR LF. False when the file
+// could not be written or moved.
+bool placeWhole(const std::filesystem::path& pluginDir, const std::wstring& relative,
+                const std::string& text) {
+    std::filesystem::path staged = pluginDir;
+    staged += L".staged";
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    for (char c : text) {
+        if (c == '\n') out.put('\r');
+        out.put(c);
+    }
+    // Closed before the move, so that all of the text is in the file and nothing holds it open.
+    out.close();
+    if (!out) return false;
+    std::filesystem::path target = pluginDir / relative;
+    return MoveFileExW(staged.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
 TEST_F(ToolTest, AfterAReloadThatFailsCommandsAreSkippedWithTheFileNamed) {
     writeScript(L"vbscripts\\answers.vbs", kAnswers);
     ToolProcess tool;
@@ -189,7 +210,9 @@
     // could come first, "/hi one" would be skipped too, and the count of one call below would not
     // hold.
     ASSERT_TRUE(tool.waitFor(isCall)) << tool.transcript();
-    writeScript(L"vbscripts\\stops.vbs", "Err.Raise 1000, \"starter\", \"cannot start\"\n");
+    // Were the file seen empty, it would load without an error and "/hi two" could be answered.
+    ASSERT_TRUE(placeWhole(dir_, L"vbscripts\\stops.vbs",
+                           "Err.Raise 1000, \"starter\", \"cannot start\"\n"));
     tool.send("/hi two");
     ASSERT_TRUE(tool.waitFor([](const Json& e) {
         return e["event"].text == L"error" &&
@@ -272,7 +295,8 @@
     // the session still expects "Hi, Ada", so the second run must fail once.
     changed.replace(changed.find("\"Hi, \""), 6, "\"Hello, \"");
     Sleep(1100);  // a later last-write time whatever the clock's grain
-    writeScript(L"vbscripts\\answers.vbs", changed);
+    // In one step, so that the second run cannot meet a script that is still empty.
+    ASSERT_TRUE(placeWhole(dir_, L"vbscripts\\answers.vbs", changed));
     ASSERT_TRUE(tool.waitFor([&](const Json& e) {
         // The first run's summary also reaches this predicate; asking for two in total keeps the
         // wait from ending on it.
